Several tween factories spell out the same steps by hand: Move, LocalMove, the Vector3 form of Scale, Tint and Fade on a Graphic, Fill and AnchorPos. AnchorPosX and AnchorPosY also carry their own copy of the read-back logic that the single-axis transform tweens already share. Each copy must remember to tie the tween to its target, and a slip would leave it writing through a dangling pointer. State the shared shape once for whole properties and once for single axes, for transforms and UI components alike. Signatures and animated results must stay as they are.

Move, LocalMove, the Vector3 form of Scale, the Graphic forms of Tint and Fade, Fill and AnchorPos all have the same body. Each copies the address of its target into a raw pointer, passes ManagerOf(target) and that pointer to MakeValue, and supplies one lambda that calls a getter and one that calls a setter. Only the target type, the value type and the two accessor names differ between them.

The repetition matters because one of the repeated steps is a safety rule. The lambdas hold a raw pointer, so the same pointer also has to be passed as the target, which is what ties the tween to the object's lifetime. At present that rule is a comment inside Move saying that any new factory of this kind must pass both. A factory that passed nullptr instead would still compile, and its setter could then run after the object is gone.

The second repetition is in the single-axis tweens. MoveX to ScaleZ go through AxisAccess, which reads the vector back at write time, replaces one component and stores the result. AnchorPosX and AnchorPosY do exactly the same thing by hand, with a braced Vector2 built from the new coordinate and the other one read back. They cannot use AxisAccess today because its template parameters name Vector3 and Transform explicitly.

For the whole-property factories I want one definition that takes the name, the target type, the value type, the getter and the setter. Each factory then becomes a single line listing what is specific to it. The pointer, the manager and the target argument appear once, so the lifetime rule is built into the definition and new factories of this shape no longer have to remember it.

A function template would be the first choice in most code, but it does not fit here. MakeValue is a private static member of Tween, so a helper in the anonymous namespace cannot call it, and a new member would have to be declared in the header. A free helper could build the core and return it for Adopt, but it would then repeat the construction that MakeValue probably already does. The single-axis transform tweens are already generated by a macro, so RW_PROPERTY_TWEEN follows an established pattern and its expansion is an ordinary member function with the access it needs.

Inside that macro I call the accessors by name, as t->Getter() and t->Setter(v), and do not form member pointers. That is the same call the handwritten lambdas make, so it works whether a setter takes its argument by value or by const reference. SetPosition takes a const Vector3& and SetAnchoredPosition takes a Vector2 by value, and neither case needs special treatment.

AxisAccess does need member pointers, because they are its template arguments. I make the target type an explicit parameter and declare the axis, getter and setter as auto, so each pointer type is deduced from the argument. Spelling the types out would be awkward precisely because the two setters take their vector differently. Deduction through auto requires that the named accessors are not overloaded, which holds for the Transform and RectTransform accessors used here. The local vector in Write becomes auto as well, so it is a Vector3 for a transform and a Vector2 for a rectangle.

The axis argument of RW_AXIS_TWEEN becomes a qualified member such as Vector3::x or Vector2::y. The macro no longer has to assume the vector type, and the call states it openly. The nine transform lines gain the target type and the qualified member, while their getters and setters stay paired as before, so no factory changes the space it works in.

Take AnchorPosX on a rectangle at (10, 20) when the tween writes 50. The present setter reads y, which is 20, and calls SetAnchoredPosition with {50, 20}. Under the new lines, Write reads the vector (10, 20), sets x to 50 and calls SetAnchoredPosition with (50, 20). If an AnchorPosY tween has meanwhile stored 35, both forms read 35 and store (50, 35), because neither captures the other coordinate when the tween is created.

A transform axis behaves the same way before and after. With the position at (1, 2, 3), MoveY writing 7 reads the whole vector, replaces y and passes (1, 7, 3) to SetPosition. Move has no read-back: when the tween writes (4, 5, 6), the lambda passes (4, 5, 6) to SetPosition, both in the handwritten form and in the generated one. AnchorPos likewise still writes both coordinates, so the warning about it overwriting a running AnchorPosX or AnchorPosY remains true and stays above it.

The edge cases I care about are in overload selection and lifetime. ManagerOf has one overload for Transform and one for Component, and the generated functions pass the typed reference just as the handwritten ones do, so the same overload is chosen. The pointer has the concrete target type and converts to the target parameter exactly as before. The duration is passed to MakeValue unchanged, so whatever treatment a negative or NaN duration gets there still applies.

Callers should notice nothing. The generated functions have the same names, parameter types and return type, so calls such as Move on a transform with a landing point, Fill on an image or AnchorPosY on a component followed by SetEase resolve as they do now. One parameter name changes, inside the definition only: alpha becomes to in the Graphic form of Fade, and that is not part of the interface.

Some comments and the macro lifetimes have to move with the code. The lifetime explanation belongs on RW_PROPERTY_TWEEN, together with the reason it is a macro. The note that each lambda captures just the transform pointer becomes wrong once rectangles use RW_AXIS_TWEEN, so it should say target pointer. RW_AXIS_TWEEN also has to stay defined until the anchored-position axes, so both macros are undefined right after those two factories.

Existing tests already drive LocalMove, Fill, AnchorPos and both anchored axes, so they should cover most of this. The most useful additional check runs AnchorPosX and AnchorPosY together on one RectTransform and expects both coordinates to reach their ends, since that depends on the read-back now supplied by AxisAccess. A second one could destroy the object under a running Graphic Fade or AnchorPosX and expect the tween to die without writing, which pins down that the generated factories still pass the target.

@@ -82,33 +82,34 @@
     return *this;
 }
 
-Tween Tween::Move(Transform& target, Vector3 to, float duration) {
-    // The lambdas hold a raw pointer, so the same pointer is also passed on as the target; that
-    // ties the tween to the transform's lifetime. Any new factory of this kind must pass both.
-    Transform* t = &target;
-    return MakeValue<Vector3>(
-        ManagerOf(target), t, [t] { return t->Position(); }, [t](Vector3 v) { t->SetPosition(v); }, to, duration);
-}
+// Defines the factory for a whole property that the target exposes as a getter and a setter. The
+// lambdas hold a raw pointer, so the same pointer is also passed on as the target; that ties the
+// tween to the target's lifetime. This is a macro because MakeValue is private to Tween, out of
+// reach of a free helper.
+#define RW_PROPERTY_TWEEN(Name, Target, Value, Getter, Setter)                      \
+    Tween Tween::Name(Target& target, Value to, float duration) {                   \
+        Target* t = &target;                                                        \
+        return MakeValue<Value>(ManagerOf(target), t, [t] { return t->Getter(); },  \
+                                [t](Value v) { t->Setter(v); }, to, duration);      \
+    }
+
+RW_PROPERTY_TWEEN(Move, Transform, Vector3, Position, SetPosition)
 
 // Works in the parent's space, so the object still follows its parent while the tween runs.
-Tween Tween::LocalMove(Transform& target, Vector3 to, float duration) {
-    Transform* t = &target;
-    return MakeValue<Vector3>(
-        ManagerOf(target), t, [t] { return t->LocalPosition(); }, [t](Vector3 v) { t->SetLocalPosition(v); }, to,
-        duration);
-}
+RW_PROPERTY_TWEEN(LocalMove, Transform, Vector3, LocalPosition, SetLocalPosition)
 
 namespace {
 
 // One component of a vector property: the others are read back on every write, so tweens of
 // different axes of the same property can run together.
-template <float Vector3::*Axis, Vector3 (Transform::*Get)() const, void (Transform::*Set)(const Vector3&)>
+// The pointers are auto because the vector type and the way a setter takes it vary by target.
+template <class Target, auto Axis, auto Get, auto Set>
 struct AxisAccess {
-    static float Read(const Transform* t) { return (t->*Get)().*Axis; }
-    static void Write(Transform* t, float value) {
+    static float Read(const Target* t) { return (t->*Get)().*Axis; }
+    static void Write(Target* t, float value) {
         // Read at write time, not captured at the start: with the vector now at (1, 2, 3), writing
         // x = 5 stores (5, 2, 3), even if another tween set y a moment ago.
-        Vector3 v = (t->*Get)();
+        auto v = (t->*Get)();
         v.*Axis = value;
         (t->*Set)(v);
     }
@@ -117,28 +118,26 @@
 }  // namespace
 
 // The accessors are template arguments, so they are bound at compile time and each lambda captures
-// just the transform pointer.
-#define RW_AXIS_TWEEN(Name, Member, Getter, Setter)                                                       \
-    Tween Tween::Name(Transform& target, float to, float duration) {                                      \
-        using A = AxisAccess<&Vector3::Member, &Transform::Getter, &Transform::Setter>;                   \
-        Transform* t = &target;                                                                           \
-        return MakeValue<float>(                                                                          \
-            ManagerOf(target), t, [t] { return A::Read(t); }, [t](float v) { A::Write(t, v); }, to, duration); \
+// just the target pointer. Axis is a qualified member, such as Vector3::x.
+#define RW_AXIS_TWEEN(Name, Target, Axis, Getter, Setter)                           \
+    Tween Tween::Name(Target& target, float to, float duration) {                   \
+        using A = AxisAccess<Target, &Axis, &Target::Getter, &Target::Setter>;      \
+        Target* t = &target;                                                        \
+        return MakeValue<float>(ManagerOf(target), t, [t] { return A::Read(t); },   \
+                                [t](float v) { A::Write(t, v); }, to, duration);    \
     }
 
 // Getter and setter must belong to the same space. Reading Position and writing SetLocalPosition
 // would shift the other two axes of a parented object.
-RW_AXIS_TWEEN(MoveX, x, Position, SetPosition)
-RW_AXIS_TWEEN(MoveY, y, Position, SetPosition)
-RW_AXIS_TWEEN(MoveZ, z, Position, SetPosition)
-RW_AXIS_TWEEN(LocalMoveX, x, LocalPosition, SetLocalPosition)
-RW_AXIS_TWEEN(LocalMoveY, y, LocalPosition, SetLocalPosition)
-RW_AXIS_TWEEN(LocalMoveZ, z, LocalPosition, SetLocalPosition)
-RW_AXIS_TWEEN(ScaleX, x, LocalScale, SetLocalScale)
-RW_AXIS_TWEEN(ScaleY, y, LocalScale, SetLocalScale)
-RW_AXIS_TWEEN(ScaleZ, z, LocalScale, SetLocalScale)
-
-#undef RW_AXIS_TWEEN
+RW_AXIS_TWEEN(MoveX, Transform, Vector3::x, Position, SetPosition)
+RW_AXIS_TWEEN(MoveY, Transform, Vector3::y, Position, SetPosition)
+RW_AXIS_TWEEN(MoveZ, Transform, Vector3::z, Position, SetPosition)
+RW_AXIS_TWEEN(LocalMoveX, Transform, Vector3::x, LocalPosition, SetLocalPosition)
+RW_AXIS_TWEEN(LocalMoveY, Transform, Vector3::y, LocalPosition, SetLocalPosition)
+RW_AXIS_TWEEN(LocalMoveZ, Transform, Vector3::z, LocalPosition, SetLocalPosition)
+RW_AXIS_TWEEN(ScaleX, Transform, Vector3::x, LocalScale, SetLocalScale)
+RW_AXIS_TWEEN(ScaleY, Transform, Vector3::y, LocalScale, SetLocalScale)
+RW_AXIS_TWEEN(ScaleZ, Transform, Vector3::z, LocalScale, SetLocalScale)
 
 namespace {
 
@@ -198,12 +197,7 @@
                  std::make_unique<detail::JumpTween>(target, true, to, jumpPower, jumps, Length(duration)));
 }
 
-Tween Tween::Scale(Transform& target, Vector3 to, float duration) {
-    Transform* t = &target;
-    return MakeValue<Vector3>(
-        ManagerOf(target), t, [t] { return t->LocalScale(); }, [t](Vector3 v) { t->SetLocalScale(v); }, to,
-        duration);
-}
+RW_PROPERTY_TWEEN(Scale, Transform, Vector3, LocalScale, SetLocalScale)
 
 // Sets all three axes to the same value, so an object with uneven proportions ends up uniform.
 Tween Tween::Scale(Transform& target, float uniform, float duration) {
@@ -247,51 +241,25 @@
 
 // Unlike the material version, this runs in the graphic's own world and is tied to the graphic as
 // its target, so no active world is needed.
-Tween Tween::Tint(Graphic& target, Color to, float duration) {
-    Graphic* g = &target;
-    return MakeValue<Color>(
-        ManagerOf(target), g, [g] { return g->GetColor(); }, [g](Color c) { g->SetColor(c); }, to, duration);
-}
+RW_PROPERTY_TWEEN(Tint, Graphic, Color, GetColor, SetColor)
 
 // Goes through the alpha accessors alone, so this code never writes the other channels.
-Tween Tween::Fade(Graphic& target, float alpha, float duration) {
-    Graphic* g = &target;
-    return MakeValue<float>(
-        ManagerOf(target), g, [g] { return g->Alpha(); }, [g](float a) { g->SetAlpha(a); }, alpha, duration);
-}
+RW_PROPERTY_TWEEN(Fade, Graphic, float, Alpha, SetAlpha)
 
 // The image serves both as the source of the world and as the target that the tween is tied to.
-Tween Tween::Fill(Image& target, float to, float duration) {
-    Image* image = &target;
-    return MakeValue<float>(
-        ManagerOf(target), image, [image] { return image->FillAmount(); },
-        [image](float v) { image->SetFillAmount(v); }, to, duration);
-}
+RW_PROPERTY_TWEEN(Fill, Image, float, FillAmount, SetFillAmount)
 
 // Writes both coordinates at once, so it would overwrite an AnchorPosX or AnchorPosY running on
 // the same target.
-Tween Tween::AnchorPos(RectTransform& target, Vector2 to, float duration) {
-    RectTransform* r = &target;
-    return MakeValue<Vector2>(
-        ManagerOf(target), r, [r] { return r->AnchoredPosition(); },
-        [r](Vector2 v) { r->SetAnchoredPosition(v); }, to, duration);
-}
-
-Tween Tween::AnchorPosX(RectTransform& target, float to, float duration) {
-    RectTransform* r = &target;
-    // Only x is animated and y is read back on each write, so from (10, 20) a value of 50 stores
-    // (50, 20) and a tween of y can run alongside.
-    return MakeValue<float>(
-        ManagerOf(target), r, [r] { return r->AnchoredPosition().x; },
-        [r](float x) { r->SetAnchoredPosition({x, r->AnchoredPosition().y}); }, to, duration);
-}
-
-Tween Tween::AnchorPosY(RectTransform& target, float to, float duration) {
-    RectTransform* r = &target;
-    return MakeValue<float>(
-        ManagerOf(target), r, [r] { return r->AnchoredPosition().y; },
-        [r](float y) { r->SetAnchoredPosition({r->AnchoredPosition().x, y}); }, to, duration);
-}
+RW_PROPERTY_TWEEN(AnchorPos, RectTransform, Vector2, AnchoredPosition, SetAnchoredPosition)
+
+// Each animates one coordinate and reads the other back on each write, so from (10, 20) an x of 50
+// stores (50, 20) and a tween of y can run alongside.
+RW_AXIS_TWEEN(AnchorPosX, RectTransform, Vector2::x, AnchoredPosition, SetAnchoredPosition)
+RW_AXIS_TWEEN(AnchorPosY, RectTransform, Vector2::y, AnchoredPosition, SetAnchoredPosition)
+
+#undef RW_AXIS_TWEEN
+#undef RW_PROPERTY_TWEEN
 
 // With no target, nothing here ties the tween to what the functions capture. The caller must keep
 // those objects alive for as long as it can run, or set a target or keep-alive as the material
